The UI benchmark hangs forever when one of its child windows never gets its first paint, although ChildTimeoutMs already calls a child that shows nothing for that long stuck. A benchmark that never ends is useless in an unattended run. A child that has painted nothing within that time after its start should be stopped, reported on stderr and counted as a start without figures, and the remaining starts should go on. A child ended by a signal should give no figures either. When a case has no figures at all, the platform should say so instead of printing medians.

The parent collects a child's figures with a plain loop over read on the pipe, and that loop ends only at end of file, which means when the child exits. The comment on ChildTimeoutMs says that a child that shows nothing for this long is stuck, but nothing on the parent's side applies this limit. In childVarnix the measurements, and the exitProgram call after them, run from the PaintWatch callback. A window that is shown but never painted therefore never reaches its own exit. The child sits in its event loop, read blocks, and the benchmark stands still.

The limit belongs in the parent, because it then covers the bare, text and varnix children alike and also works when a child's event loop is itself blocked. A timer inside each child would need that event loop to be turning, and it would have to be set up once per kind of child. The parent already has the pipe, the process id and the start time, so it can wait with poll before the first read and send SIGKILL if the pipe stays silent.

The limit can only apply to the first output, not to the whole life of the child. After its first paint, the varnix child runs a long series of measurements, and some of its waits use the same 20000 ms themselves, so a healthy but slow child could take longer than that in total. The first output is the right signal only if it arrives at the first paint, though. Today childVarnix prints startup and rss and then keeps measuring, and since stdout is a pipe these lines stay in the stdio buffer until the fflush just before exitProgram. I therefore have to flush right after printing them. Both values are computed before the flush, so it does not distort them.

That early flush has a side effect I have to deal with. Until now, a child that crashed in the middle of its measurements normally lost its buffered output, so runChild found no startup line and rejected the start. With the first lines already in the pipe, the same crash would look like a valid start with some figures missing. The status from waitpid is collected but not looked at, so I check WIFSIGNALED there and return false before any parsing. This also rejects a child that delivers all its figures and then crashes while shutting down, which is a small visible change, but a crashing run is not one I want in a median.

Take an xcb child that never paints. Under the present lines, read never returns. Under the new lines, poll returns 0 once 20000 ms have passed since the start, the parent prints a line with the kind and platform, kills the child, reads to end of file, reaps it and returns false. A child that paints after 3000 ms makes poll return a positive number at that point, and the read loop carries on as it does now.

Two details of poll matter. A child that exits without output closes its end of the pipe, which poll reports as a ready descriptor, so a failed start is still noticed at once rather than after the full limit. If a signal interrupts poll after 5000 ms, the wait resumes with about 15000 ms left, because the remaining time is computed from the start each time.

Once stuck children no longer block the run, benchPlatform can reach its medians with an empty list for a case. The median of an empty list is probably a negative placeholder, and a ratio made from it would look like a goal that is met. So I stop before the medians when any of the three cases has no startup values and print one line saying so. This also leaves out that platform's other figures, which I accept because a platform where one case fails every time needs attention first.

A test should pin down three things: a silent child is killed and reaped at the limit, a child that exits early is not waited for, and a child that prints its first lines and then aborts yields no figures. A normal run should keep its output exactly. If every start is stuck, the run is still long, at up to 20000 ms per start, but it ends.

@@ -40,6 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -292,6 +294,8 @@
     options.windowShown = [&](CMainWnd& window) {
         watch = new PaintWatch(&window, [&window, execNs] {
             std::printf("startup %.3f\nrss %ld\n", msSince(execNs), peakRssKib());
+            // Sent now: the bench takes a child without output for one that never painted.
+            std::fflush(stdout);
             waitForMacroReadAhead(window);
             measureCardClicks(window);
             measureSharedWrites(window);
@@ -334,7 +338,22 @@
     std::vector<double> keyPopups;
 };
 
-// Starts this program again as a child of the given case on a platform and reads its figures.
+// Waits until a child has written its first figures or has closed its end of the pipe; false
+// when it is still silent ChildTimeoutMs after its start.
+bool waitForFirstOutput(int fd, std::int64_t startNs) {
+    for (;;) {
+        const int left = ChildTimeoutMs - int(msSince(startNs));
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, std::max(0, left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Starts this program again as a child of the given case on a platform and reads its figures;
+// false when it gave none, painted nothing in time or was ended by a signal.
 bool runChild(const std::string& self, const std::string& kind, const std::string& platform,
               ChildFigures& figures) {
     int pipeFds[2];
@@ -362,11 +381,19 @@
     }
     std::string output;
     char buffer[4096];
+    if (!waitForFirstOutput(pipeFds[0], start)) {
+        std::fprintf(stderr, "ui_bench: the %s child on %s painted nothing in %d ms, killing it\n",
+                     kind.c_str(), platform.c_str(), ChildTimeoutMs);
+        kill(child, SIGKILL);
+    }
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, std::size_t(got));
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // The first figures arrive early: those of a child that crashed later are incomplete.
+    if (WIFSIGNALED(status))
+        return false;
 
     std::istringstream lines(output);
     std::string line;
@@ -450,6 +477,12 @@
             dpiNotice.insert(dpiNotice.end(), figures.dpiNotice.begin(), figures.dpiNotice.end());
             keyPopups.insert(keyPopups.end(), figures.keyPopups.begin(), figures.keyPopups.end());
         }
+    // Without figures for each case there is nothing to compare.
+    if (startup[Bare].empty() || startup[Text].empty() || startup[Varnix].empty()) {
+        std::printf("%s: no medians, a case gave no figures in any of its %d starts\n",
+                    platform.c_str(), runs);
+        return;
+    }
     const double bareStart = median(startup[Bare]);
     const double textStart = median(startup[Text]);
     const double varnixStart = median(startup[Varnix]);
